The widening helpers decide from the first two bytes of a text whether it is already wide. The tests never check that decision directly, and the widening cases leave out text that starts with a full-width form. Please cover full-width text there, and check the decision itself in narrow and wide mode, including 8-bit numbers starting with '0', which share a first byte with katakana.

The loop in the widening test passes three already-wide sources to U_WSTRING_vAscii2Unicode with a limit of 2 and expects each to come back whole. They start with an ASCII unit, a marker unit and a katakana unit. The header for U_WSTRING_bLooksWide names a fourth kind, the full-width form, and the loop has no source of that kind. The loop also sees the decision only through its effect on a copy. If a range inside the predicate were wrong, the failure would show up as a mangled string and not as a wrong answer from U_WSTRING_bLooksWide.

The predicate needs a test of its own because an error in either direction does damage. If wide text is taken for 8-bit text, it is cut at its first zero byte and each remaining byte is widened. If 8-bit text is taken for wide text, it is copied without being widened. The second error is easy to introduce with numbers: '0' is 0x30, which is also the first byte of every katakana unit. A check that looked only at the first byte would therefore accept "05" as wide.

Two inputs show what I want to pin down. W(u"\uFF21\uFF22") holds the bytes FF 21 FF 22 00 00. The present loop never passes it, while the extended loop expects all six bytes back despite the limit of 2. The text "05" starts with the bytes 30 35, which read as the unit 0x3035, and that is not katakana. The new test expects FALSE for it, and forced widening must give 00 30 00 35 00 00. The one-character text "0" reads as 0x3000 together with its terminator, and it must also be FALSE.

I put the predicate in a table where each row holds a text, the expected answer and the expected result of forced widening. Checking both results on the same row ties U_WSTRING_bLooksWide to the helper whose behaviour it describes, so the two cannot drift apart unnoticed on these inputs. Only adding more sources to the existing loop would not do this, because that loop expects every source to come back unchanged and has no room for texts that must be widened. The table runs under LANGUAGE_ENGLISH and LANGUAGE_JAPANESE. The predicate takes only a string and its description mentions no mode, so the answer should be the same in both. Passing TRUE for bForceUnicode makes the widening comparable in narrow mode too.

U_WSTRING_bLooksWide reads two bytes, so every row needs at least two readable bytes. The one-character rows are held in std::string, whose terminator supplies the second byte. I leave out the empty literal, because it holds only one byte. The row for U+4E00 looks odd but belongs here: its first unit is outside the accepted ranges, so it counts as the 8-bit text "N". The test sets the language back to English at the end, so it does not leave the wide mode behind.

@@ -252,8 +252,8 @@
   EXPECT_EQ(std::string(dest, 6), std::string("\0A\0Bzz", 6));
   U_WSTRING_vAscii2Unicode(dest, "AB", 6, FALSE);
   EXPECT_EQ(std::string(dest, 6), std::string("\0A\0B\0\0", 6));
-  // Already wide (ASCII unit, marker unit, katakana): copied whole, limit ignored.
-  for (const std::string& src : {W(u"AB"), W(u"\uFDD3x"), W(u"\u30A2\u30A4")}) {
+  // Already wide (ASCII unit, marker unit, katakana, full-width form): copied whole, limit ignored.
+  for (const std::string& src : {W(u"AB"), W(u"\uFDD3x"), W(u"\u30A2\u30A4"), W(u"\uFF21\uFF22")}) {
     U_WSTRING_vAscii2Unicode(dest, src.data(), 2, FALSE);
     EXPECT_EQ(WideIn(dest), src);
   }
@@ -308,6 +308,38 @@
   EXPECT_FALSE(U_WSTRING_bIsCharEqual(0x0031, 0x30));
 }
 
+// The first two bytes alone tell whether a text is wide already, whatever the mode; forced
+// widening copies such a text and widens any other.
+TEST(LooksWideTest, FirstUnitDecidesInBothModes) {
+  InitTaskLayerAndDatabase();
+  struct Case {
+    std::string text;
+    BOOLEAN bWide;
+    std::string widened;  // by U_WSTRING_vAscii2Unicode, forced
+  };
+  const Case cases[] = {
+      {W(u"Depth"), TRUE, W(u"Depth")},
+      {W(u"\uFF21"), TRUE, W(u"\uFF21")},      // full-width form
+      {W(u"\u30A2"), TRUE, W(u"\u30A2")},      // katakana
+      {W(u"\uFDD0AB"), TRUE, W(u"\uFDD0AB")},  // marker unit
+      {"Depth", FALSE, W(u"Depth")},
+      {"05", FALSE, W(u"05")},  // 0x3035: katakana's first byte, but not katakana
+      {"0", FALSE, W(u"0")},    // 0x3000 with its terminator
+      {W(u"\u4E00"), FALSE, W(u"N")},  // outside the wide-looking ranges: 8-bit text
+  };
+  for (LANGUAGE eLanguage : {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE}) {
+    SetLanguage(eLanguage);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << eLanguage << ": " << testing::PrintToString(c.text));
+      EXPECT_EQ(U_WSTRING_bLooksWide(c.text.data()), c.bWide);
+      char dest[32];
+      U_WSTRING_vAscii2Unicode(dest, c.text.data(), 0, TRUE);
+      EXPECT_EQ(WideIn(dest), c.widened);
+    }
+  }
+  SetLanguage(LANGUAGE_ENGLISH);
+}
+
 TEST_F(WideTest, Placeholders) {
   char out[200];
   const std::string arg50 = W(u"50");
